A Torch bridge keeps its conda environment for as long as that environment is complete, even after an update of Quenla ships a lockfile with other packages. The server then goes on running on the old conda packages. An environment built from different lockfile entries should be rebuilt when the runtime is prepared, and the progress text and the log should say so. A lockfile that differs only in comments or blank lines must not cause a rebuild. Environments already on disk, whose lockfile is unknown, stay in use as today, as do those whose shipped lockfile is missing.

In `prepare()`, the decision to rebuild rests on `complete`, which is true when the completion marker and the interpreter both exist under `venv`. Those two files say that a build once finished, but not which lockfile it was made from. `recreateRuntime()` looks the lockfile up, hands it to `createEnvironment()` and keeps no trace of it afterwards. So a lockfile that changes with an update of Quenla has no influence on an environment that is already complete.

The runtime marker does not close this gap. As the profile describes it, the identifier holds the pins and the conda versions, so a changed conda version makes the marker differ. In `prepare()`, however, a differing marker leads to `installAndValidateRuntime()` and not to `recreateRuntime()`. The pins go on top of the conda environment without their dependencies, so the conda packages probably stay at their old versions. If the imports still succeed, `writeMarker()` then records the new identifier for an environment that does not match it.

What is missing is a record of the lockfile, made when the environment is built and compared on later runs. I store a SHA-256 digest in a small file inside the environment folder. A full copy would work too, but only equality matters here, and the digest is short. The file sits in `venv` and not beside it because `createEnvironment()` clears whatever was at the prefix. The record therefore disappears together with the environment it describes and cannot vouch for a later one.

The alternative would be to rebuild whenever the runtime marker differs. That would be simpler, but a changed pip pin would then cost a complete conda build, although a pip installation is enough for it. It would also miss a lockfile change that leaves the identifier alone, for instance a new build of a library that the identifier does not name. Comparing the lockfile itself separates the two cases.

The digest covers the entries of the lockfile and not its raw bytes. `lockfileDigest()` trims each line, skips blank lines and lines that start with `#`, and hashes the rest with a line feed after each entry. A rebuild is a large download, and a reworded comment is no reason for one. The order of the entries still counts. I do not sort them, because a reordered lockfile is rare and an unneeded rebuild does no harm beyond its cost.

Take an environment built from a lockfile whose Python entry ends in `python-3.12.3.conda`, while the shipped file now has `python-3.12.4.conda`. Under the present lines `complete` is true, `recreateRuntime()` is skipped, and the environment keeps Python 3.12.3. Under the new lines the recorded digest differs from the one computed now, so `outdated` and `rebuild` are both true and the environment is built again from the new file. If the only difference is a comment going from `# built in May` to `# built in June`, both digests are equal, `rebuild` is false, and the run goes on to `runtimeIsCompatible()` as it does now.

Some environments have no record, namely those that exist before this feature does. I treat a missing record as "unknown" and keep the environment. Writing the current digest for such an environment would claim something nobody has checked, and rebuilding it would make every user download everything once. The price is that such an environment joins the comparison only after it has been rebuilt for another reason. A lockfile that is missing or unreadable also gives no rebuild, because `recreateRuntime()` needs that file, so a complete environment would be given up for an error message.

The order inside `recreateRuntime()` matters. I read the digest before the build starts, so that it describes the file as it was when handed over, and I write the record only after `createEnvironment()` has succeeded. If the build fails early and leaves the old folder in place, the old record still names the old entries, and the next run finds the environment outdated again. Were the record written first, that same failure could make the old packages look current.

The handler in `prepare()` has to change as well. It rethrows when `complete` is false, because an environment built just now gets no second build. An outdated environment has also been built just now, yet its `complete` is true, so the present condition would send it through a second full rebuild after a failed installation. Testing `rebuild` covers both reasons and keeps the limit of one build in that case.

For the user, the visible difference is a longer start after an update that changes the lockfile, so a progress text and a log line name the reason before the build begins. There is also a consequence offline: the rebuild cannot succeed without its packages, so `prepare()` fails where it would so far have carried on with the old ones. I accept that, because the shipped server program and pins are meant for the new packages, and running them on the old ones is the fault I want to remove.

The header cannot gain anything here, so the helpers are free functions in an unnamed namespace. The lockfile lookup is now needed in two places, and both must find the same file. I therefore move it into `shippedLockfile()`, and `recreateRuntime()` keeps its error for a missing description. The comment at the top of the file speaks only of an incomplete environment and needs the second reason too.

A test should prepare a runtime, change one entry of the lockfile, prepare again and expect a second creation. The same sequence with only a comment or a blank line changed should expect none. Two more cases belong beside these: a complete environment without a record is kept, and a complete environment with a record is kept when the resource folder holds no lockfile and none is found elsewhere. Finally, an installation that fails after an outdated environment was rebuilt should reach the caller after exactly one creation in that run.

@@ -1,8 +1,9 @@
 /*
  * Brings a Torch profile's environment, pins and server program on disk to the state its server
  * needs, doing only the work that the state found there calls for. prepare() drives the rest: it
- * writes the program, rebuilds an incomplete environment, asks whether marker and probe both
- * agree, and otherwise installs, validates and writes the marker. The marker text comes from the
+ * writes the program, rebuilds an environment that is incomplete or was built from a lockfile with
+ * other entries, asks whether marker and probe both agree, and otherwise installs, validates and
+ * writes the marker. The marker text comes from the
  * profile's runtimeIdentifier(), which ties an environment to one set of pins. Failures travel as
  * exceptions, and a cancellation passes through without starting a repair.
  */
@@ -15,6 +16,7 @@
 #include "foundation/AtomicFile.h"
 #include "foundation/DefaultsStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,51 @@
 #include <QStringDecoder>
 
 namespace quenla {
+
+namespace {
+
+// Holds the digest of the lockfile an environment was built from. It lies in the environment's
+// own folder, so that it goes whenever the environment goes.
+QString lockfileRecordPath(const QString &venv)
+{
+    return QDir(venv).filePath(QStringLiteral(".quenla-environment-lockfile"));
+}
+
+std::optional<QString> shippedLockfile(const QString &resourceFolder)
+{
+    return ManagedCondaRuntime::lockfilePath(
+        QString::fromLatin1(TorchBridgeRuntime::kLockfileName), resourceFolder);
+}
+
+// The SHA-256 of the lockfile's entries in hexadecimal; none when the file cannot be read.
+// Comments and blank lines do not count, as they change nothing in the environment.
+std::optional<QByteArray> lockfileDigest(const QString &lockfile)
+{
+    QFile file(lockfile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            hash.addData(entry + '\n');
+    }
+    return hash.result().toHex();
+}
+
+// False also when there is nothing to compare: an environment without a record, or a lockfile that
+// is missing or unreadable, gives no reason to discard what is there.
+bool builtFromOtherLockfile(const QString &venv, const std::optional<QString> &lockfile)
+{
+    QFile record(lockfileRecordPath(venv));
+    if (!lockfile || !record.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QByteArray> digest = lockfileDigest(*lockfile);
+    return digest && record.readAll().trimmed() != *digest;
+}
+
+} // namespace
 
 // The conda manager is kept by reference and has to outlive this object. m_commands is built from
 // m_context, not from the moved-from parameter, which works because the class declares m_context
@@ -120,7 +167,18 @@
     const bool complete = QFileInfo::exists(QDir(venv).filePath(
                               QString::fromLatin1(ManagedCondaRuntime::kCompletionMarker))) &&
                           QFileInfo::exists(venvPython());
-    if (!complete) {
+    // Installing the pins leaves the conda packages as they are, so only a rebuild brings an
+    // environment in line with a lockfile that has changed since.
+    const bool outdated =
+        complete && builtFromOtherLockfile(venv, shippedLockfile(m_resourceFolder));
+    if (outdated) {
+        m_context.log(QStringLiteral("The PyTorch runtime description has changed, recreating the "
+                                     "environment"));
+        reportProgress(progress,
+                       QStringLiteral("Updating the %1 environment\u2026").arg(m_profile.name));
+    }
+    const bool rebuild = !complete || outdated;
+    if (rebuild) {
         auto recreate = recreateRuntime(progress, token);
         co_await std::move(recreate);
     }
@@ -140,7 +198,7 @@
         co_return;
     } catch (const std::exception &error) {
         // An environment built just now gets no second build, and a cancellation no repair.
-        if (!complete || BridgeDiagnostics::isCancellation(error))
+        if (rebuild || BridgeDiagnostics::isCancellation(error))
             throw;
         failure = userFacingDescription(error);
     }
@@ -161,8 +219,7 @@
 {
     // Looked up first, so that a missing lockfile throws while the old marker and environment are
     // still untouched.
-    const std::optional<QString> lockfile =
-        ManagedCondaRuntime::lockfilePath(QString::fromLatin1(kLockfileName), m_resourceFolder);
+    const std::optional<QString> lockfile = shippedLockfile(m_resourceFolder);
     if (!lockfile)
         throw BridgeError(m_context.errorDomain, BridgeError::runtimeDescriptionMissing,
                           QStringLiteral("This copy of Quenla is missing its PyTorch runtime "
@@ -172,9 +229,14 @@
     QFile::remove(markerPath());
     m_context.log(QStringLiteral("Creating %1 conda environment from %2")
                       .arg(m_profile.name, QFileInfo(*lockfile).fileName()));
-    auto create = m_conda.createEnvironment(QDir(m_context.root).filePath(QStringLiteral("venv")),
-                                            *lockfile, progress, token);
+    // Read before the build, so that the record describes the lockfile as it was handed over.
+    const std::optional<QByteArray> digest = lockfileDigest(*lockfile);
+    const QString venv = QDir(m_context.root).filePath(QStringLiteral("venv"));
+    auto create = m_conda.createEnvironment(venv, *lockfile, progress, token);
     co_await std::move(create);
+    // Written only now: the build clears the folder, and a failed one must not pass for current.
+    if (digest)
+        writeFileAtomically(lockfileRecordPath(venv), *digest);
 }
 
 QCoro::Task<bool> TorchBridgeRuntime::runtimeIsCompatible(CancellationToken token)
